The benchmark shows whether slow readers get their whole answer, but not what they cost anyone else: a server could deliver every slow answer and still keep an ordinary client waiting meanwhile. In each round, also measure for each server a client that reads the note at full speed, first alone and then while 20 clients have asked for the note and read nothing. Print how many answers came whole, how many were missed, and the median and slowest times. An option `--asks N` should set the number of requests per turn, 20 by default. The steady and waiting measurements stay as they are.

The benchmark currently answers one question. For each server and round it runs a steady reader and then 20 waiting readers, and `print` reports whole answers, answers cut short and the total seconds. The stated goal in the header comment is that every answer comes whole, as nginx's are. That is a goal about the slow clients themselves.

A server can meet that goal in a bad way. If it gives a worker to each slow connection and lets that worker block until the client has taken everything, the slow answers may all be whole while everybody else queues behind them. The `waiting` row would show 20 whole and 0 cut short for such a server, and nothing in the output except a longer total time would hint at the queue. The missing measurement is a client that behaves normally while slow ones are connected.

That figure needs something to compare it with. The note's answer is about 4.6 MB, so even an undisturbed full-speed client takes a measurable time, and that time depends on the machine. I therefore want the same client measured twice against the same server: once with no slow readers, then once beside them. The difference between those two rows is the cost of the slow readers, and nginx's pair of rows shows what cost is reasonable.

One option is to run the fast client inside the existing waiting measurement. I decide against it because it would add traffic to a measurement that people may compare across builds, and the fast client would see a mixture of phases: clients that wait, clients that read, and clients that have finished. A separate measurement leaves the two existing ones as they are and gives the fast client one constant condition, in which the slow clients read nothing at all.

For that condition I need connections that have sent their request and stay open unread. `HeldReaders` opens `kWaitingReaders` of them with a 4096-byte receive buffer and closes them in its destructor. The answer is far larger than that buffer, so the server probably still has much of it to send while the fast client asks. Tying the connections to a scope means they are open for the whole second turn and closed before the next server is measured.

Opening the connections is not enough, because the fast client could get in before the server has picked up any slow request. `begun` therefore waits until each held client has at least one byte of its answer, with a single two-second limit shared by all 20. It uses `poll` and then `recv` with `MSG_PEEK`, so a connection closed without an answer does not count as begun, and nothing is taken out of the socket. Once the limit has passed, the remaining sockets are polled with a timeout of 0, so those already served still count.

I print that count instead of treating a low value as an error. A server that blocks two workers on two slow clients would show 2 of 20, and that number explains the times next to it. Failing the benchmark there would hide exactly the behaviour it is supposed to reveal.

For the fast client itself, `askLoopback` already fits: it sends a request on a new connection, reads until the server closes, and returns the status, whether the body came to its announced length, and the milliseconds. I count an answer as whole only if `whole` is set and the status is 200. Anything else goes into `missed`, so a quick error response cannot improve the times. Each request gets a patience of five seconds, so a stalled server delays the run but cannot hang it through this client.

The times are sorted, and I print the element at `size() / 2` as the median and the last one as the slowest. For three answers of 9.0, 40.0 and 8.0 ms, the sorted order is 8.0, 9.0, 40.0, so the row shows a median of 9.0 ms and a slowest of 40.0 ms. With the default 20 answers the index is 10, which is the upper of the two middle values. That is precise enough for a benchmark printed to one decimal. An average would let one long stall distort the typical figure, whereas here the stall appears separately as the slowest.

Take the blocking server as a second example. Today its output could consist of good `steady` and `waiting` rows only. If both its workers stay blocked during the new measurement, the `alone` row shows 20 whole and 0 missed, while the `beside` row shows 0 whole and 20 missed, with 2 of 20 held readers having the start of their answer. No median is printed in that row, because the guard on an empty list skips it. That turn takes about 100 seconds, 20 requests at five seconds each, which is acceptable for a result that clear.

The number of requests should be adjustable, since 20 samples say little about rare stalls. `--asks N` follows `--rounds N`: it goes through `std::atoi` and a lower bound of 1, so `--asks 0` makes one request per turn. Today `--asks 5` falls into the last branch, prints the usage line and returns 2. Afterwards it gives five requests alone and five beside the held readers. The usage text and the option list in the header comment have to mention it.

In the round loop the new measurement comes last and uses the same `order`, so it keeps the alternation between our server first and nginx first. It also covers a `--baseline` build, because it iterates over the same servers. Placing it after `waiting` keeps the sequence of the two existing measurements within a round. The slow clients of `waiting` are presumably finished by the time that call returns, so the `alone` turn starts without them.

The explanatory text at the start of the output needs a line for the new rows, because `alone` and `beside` mean little without one. I add it as a separate line after the existing description, whose wording stays unchanged. The header comment says there are two kinds of reader and states the goal only in terms of whole answers, so both statements need updating.

There is no natural unit test for a benchmark, so the check is to run it. Against nginx I would expect both rows to have no misses and the held count to be 20 of 20, though that still has to be confirmed on a quiet machine. It is also worth checking that `--asks 1` prints equal median and slowest values, and that the whole and missed counts in every new row add up to N. I would not add a pass or fail threshold on the times, since they depend on the machine's load, which is why the load average is printed around the rounds.

@@ -1,17 +1,23 @@
 // Clients that read a big answer slowly: `welmora serve` answers GET /api/v1/notes/<path> for a
 // note whose answer is 4.6 MB, and nginx, started in the same run on another loopback port, serves
-// the very bytes of that answer as a static file. Two kinds of reader, each against every server
+// the very bytes of that answer as a static file. Three kinds of reader, each against every server
 // in turn (ours first in one round, nginx first in the next):
 //   steady   one client that reads 3.4 KB every 20 ms (about 170 KB/s) with the usual buffers;
 //   waiting  20 clients with 4 KB receive buffers that send their request, wait 4 s, then read
-//            4 KB every 10 ms (about 400 KB/s each).
-// Prints for each server and round the answers that came whole and those cut short (the
-// connection ended before the length the head announced), and how long the readers took, with
-// the load average before and after. Goal: every answer whole, as nginx's are.
+//            4 KB every 10 ms (about 400 KB/s each);
+//   quick    one client that reads each answer as fast as it comes, one request after another:
+//            first alone, then beside 20 clients with 4 KB receive buffers that have sent their
+//            request and read nothing.
+// Prints for each server and round of the first two the answers that came whole and those cut
+// short (the connection ended before the length the head announced), and how long the readers
+// took; of the quick one, alone and beside the others, the answers that came whole and those
+// missed, with the median and the slowest time. The load average is printed before and after.
+// Goal: every answer whole, as nginx's are, and the quick client held up no more than by nginx.
 //
 // Options:
 //   --baseline PROGRAM  another build's `welmora`, read from in the same rounds, after ours.
 //   --rounds N          rounds (default 2).
+//   --asks N            requests of the quick client, alone and again beside the others (default 20).
 #include "kit/support/process.hpp"
 #include "support/child_process.hpp"
 #include "support/free_port.hpp"
@@ -145,20 +151,102 @@
     std::printf("  in %.1f s\n", outcome.seconds);
 }
 
+// Clients that have sent their request and read nothing of the answer; their connections stay
+// open until this goes out of scope.
+class HeldReaders {
+public:
+    HeldReaders(int port, const std::string& target) {
+        for (int i = 0; i < kWaitingReaders; ++i) fds_.push_back(ask(port, target, 4096));
+    }
+    ~HeldReaders() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldReaders(const HeldReaders&) = delete;
+    HeldReaders& operator=(const HeldReaders&) = delete;
+
+    // How many of them have the start of their answer, waiting for that at most `patience` in all.
+    int begun(std::chrono::milliseconds patience) const {
+        const auto giveUp = Clock::now() + patience;
+        int count = 0;
+        for (const int fd : fds_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) != 1) continue;
+            char first;
+            if (::recv(fd, &first, 1, MSG_PEEK) == 1) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// What became of the quick client's requests in one turn.
+struct Asks {
+    std::vector<double> ms;  // of the answers that came whole, the shortest first
+    int missed = 0;          // the requests without a whole answer of status 200 in time
+};
+
+struct QuickOutcome {
+    Asks alone;
+    Asks beside;
+    int begun = 0;  // the held readers that had the start of their answer before `beside`
+};
+
+// Sends `count` requests one after another, each answer read as fast as it comes.
+Asks askInTurn(int port, const std::string& target, int count) {
+    const std::string request = requestFor(target);
+    Asks asks;
+    for (int i = 0; i < count; ++i) {
+        const welmora::LoopbackOutcome got = welmora::askLoopback(port, request, std::chrono::seconds(5));
+        if (got.whole && got.status == 200) {
+            asks.ms.push_back(got.ms);
+        } else {
+            ++asks.missed;
+        }
+    }
+    std::sort(asks.ms.begin(), asks.ms.end());
+    return asks;
+}
+
+QuickOutcome quickReader(int port, const std::string& target, int count) {
+    QuickOutcome outcome;
+    outcome.alone = askInTurn(port, target, count);
+    const HeldReaders held(port, target);
+    outcome.begun = held.begun(std::chrono::seconds(2));
+    outcome.beside = askInTurn(port, target, count);
+    return outcome;
+}
+
+void printQuick(const char* who, const QuickOutcome& outcome) {
+    const auto row = [who](const char* turn, const Asks& asks) {
+        std::printf("  %-9s %-8s whole %3zu  missed %3d", who, turn, asks.ms.size(), asks.missed);
+        if (!asks.ms.empty()) std::printf("  median %.1f ms, slowest %.1f ms", asks.ms[asks.ms.size() / 2], asks.ms.back());
+    };
+    row("alone", outcome.alone);
+    std::printf("\n");
+    row("beside", outcome.beside);
+    std::printf("  (%d of %d held readers had the start of their answer)\n", outcome.begun, kWaitingReaders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace welmora;
     std::optional<fs::path> baseline;
     int rounds = 2;
+    int asks = 20;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baseline" && i + 1 < argc) {
             baseline = fs::absolute(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--asks" && i + 1 < argc) {
+            asks = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: slow_readers_bench [--baseline WELMORA] [--rounds N]\n");
+            std::fprintf(stderr, "usage: slow_readers_bench [--baseline WELMORA] [--rounds N] [--asks N]\n");
             return 2;
         }
     }
@@ -242,6 +330,8 @@
 
     std::printf("an answer of %.1f MB; steady: one reader of 170 KB/s; waiting: %d readers with 4 KB receive buffers that wait 4 s, then read 400 KB/s\n",
                 static_cast<double>(answer.size()) / 1e6, kWaitingReaders);
+    std::printf("alone: one reader at full speed, %d requests in turn; beside: the same while %d readers with 4 KB receive buffers have asked and read nothing\n",
+                asks, kWaitingReaders);
     std::printf("load average before: %s\n", loadAverage().c_str());
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
@@ -250,6 +340,7 @@
         if (round % 2 == 1) std::reverse(order.begin(), order.end());
         for (const std::size_t i : order) print(servers[i]->name.c_str(), "steady", steadyReader(servers[i]->port, target));
         for (const std::size_t i : order) print(servers[i]->name.c_str(), "waiting", waitingReaders(servers[i]->port, target));
+        for (const std::size_t i : order) printQuick(servers[i]->name.c_str(), quickReader(servers[i]->port, target, asks));
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
